Some bridge model tests read a word back right after writing it, while the EEPROM register's data bits still hold the written word. Such a check can pass even if the read never delivers anything. The default write time and the shortened read time are also not checked from below, so an access that finishes early goes unnoticed there. Please make the read-backs after a successful write prove that the word comes from the EEPROM, and pin these times from both sides. Also cover a later run on the saved image, a write-protected part with contents, and a write issued while the gate is shut.

The register that these tests drive has a property that weakens some of their checks: its data bits keep their old value until a read completes. The first test relies on this itself. It expects 0xAAAA'0201u one microsecond before the read time is over and 0x1234'0201u once it is, so 0xAAAA is simply what the register held before.

A write puts its own value into the same data bits. In the write test, the register shows 0xBEEF'5203u when the 100 microseconds are over. The following read of 0x52 is expected to give 0xBEEF'5201u after 10 microseconds. But that is also what the register would show while the read is still pending, because the read command changes only the low half and 0xBEEF is already in the high half.

With concrete numbers, suppose the model delivered read data after 15 microseconds instead of the configured 10. The present check looks at 10, finds 0xBEEF'5201u and passes. The later look at the image proves that the write landed, but it says nothing about the read.

The gate test ends in the same way, and there no image check backs it up. It writes 0x5555, shuts the gate, waits, opens the gate and expects 0x5555u in the high half after a read. If that read never completed, the word left by the write would satisfy the check. The claim that shutting the gate does not stop a started write therefore rests on a weaker proof than it seems to.

The cure is to make the data bits wrong on purpose before a read-back. The first test already does this in principle, since its register holds 0xAAAA when the read starts. I put the same step into a read_word helper on Bridge. It stores OLD_DATA, which is 0xAAAA'0000 and has no start bit, and then starts the read. It expects the old bits one microsecond before the read time and returns the high half one microsecond later.

For the slow model from my example, read_word(0x52) returns 0xAAAA at 10 microseconds and the comparison with 0xBEEF fails. For a correct model, the helper sees 0xAAAA'5201 at 9 microseconds and 0xBEEF'5201 at 10, and it returns 0xBEEF. A model that is too fast fails as well, because the data bits have already changed at 9.

The helper also checks that the low half still equals the read command when the data arrives. The existing full-register comparisons cover that, and I don't want the new read-backs to be laxer than they are. It returns a std::uint16_t, so a comparison with a plain literal such as 0xBEEF doesn't mix signed and unsigned operands.

A write needs a different probe, because the register looks the same before and after the write completes. The write test already has the right idea: a read issued at 99 microseconds is not taken, so the register still shows the write at 100. The write_word helper generalises this by issuing its read one microsecond before the write time ends and expecting the complete write command afterwards. When a read_word follows immediately, it also proves that the part accepts a command exactly when the write time is over.

Both helpers need the timings and the register offset that the bridge was built with. I therefore keep the ModelKeys in the Bridge and let access take the offset from there. The present third parameter defaults to 0x54, and the gate test has to pass 0xC8 in every call. A forgotten argument there would address the wrong dword. ModelKeys itself defaults to 0x54, 20000 microseconds for a read and 50000 for a write, so bridges built without keys behave as before. The subtraction of one microsecond needs non-zero times, and both the defaults and the shortened 10 and 100 satisfy that.

Taking times from the keys has a catch: a helper that waits for keys.write_us would follow a changed default without complaint. The default write time therefore gets a test of its own with literal numbers. It writes 0x4321 to 0x10, waits 49999 microseconds, tries a read, and expects 0x4321'1003u one microsecond later. The default read time stays pinned by the literals in the first test. I leave those as they are and follow them only with a read of address 0, whose two image bytes are zero.

A single address can still hide a mistake if the part returned whatever was written last. I write 0x1111 to 0x10, 0x2222 to 0x12 and then 0x3333 to 0x10 again, and read both addresses. The results must be 0x3333 and 0x2222, so an overwritten word and its untouched neighbour are both covered. In the write test I also read address 0 after the wrapping write of 0x0102 at 0xFF. The low byte there is 0x01 and the byte above it is still erased, so the word is 0xFF01.

The test for a write still running at exit currently inspects only the file. A second Bridge on the same image gives independent evidence, because its register has never held 0x4321. This is also the practical point of the flush: a later run must find the word. The new write-protect test follows the same thinking with real contents. An image holding 0x1122 must still read 0x1122 after an attempted write of 0x5555, and the file must still say so after the flush. I compare only the word in the file and not the file's length, because whether a flush without a write pads a short image is a separate question.

The gate test issues only a read while the gate is shut. I add a write of 0x7777 in the same state and keep the expectation that the register is 0 once the gate opens. The next read must still give 0x1122'0001u, so a write that had slipped through to the part would be caught. The comment beside the zero check has to speak of both accesses.

I considered inserting a store of 0xAAAA'0000 by hand before each weak read. That would fix the two places, but the next test written in the familiar style would repeat the mistake, and the lower edge of the read time would stay unchecked. Every existing literal expectation stays, apart from the gate test's final comparison, which becomes the stricter read_word form. One cost is that a failure inside a helper is reported at the helper's line, though the printed command still contains the address.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint64_t US = 1000;  // nanoseconds
+// Data bits that no test stores in the part, without a start bit.
+constexpr std::uint32_t OLD_DATA = 0xAAAA'0000;
 
 std::uint32_t read_command(std::uint32_t address) {
   return address << 8 | 1;
@@ -18,7 +20,8 @@
 }
 
 struct Bridge {
-  explicit Bridge(sim::EepromDescription eeprom, sim::ModelKeys keys = {}) {
+  explicit Bridge(sim::EepromDescription eeprom, sim::ModelKeys model_keys = {})
+      : keys(model_keys) {
     auto desc = model_description(sim::ModelKind::p2p_bridge, eeprom);
     desc.keys = keys;
     desc.config = {{0xD8, 0x0000'0080}};
@@ -33,11 +36,30 @@
     EXPECT_TRUE(model->write_config(offset, value));
   }
   // Starts an access, waits `us` and reads the register back.
-  std::uint32_t access(std::uint32_t command, std::uint64_t us, std::uint16_t reg = 0x54) {
-    set(reg, command);
+  std::uint32_t access(std::uint32_t command, std::uint64_t us) {
+    set(keys.eeprom_register, command);
     host.now += us * US;
-    return cfg(reg);
+    return cfg(keys.eeprom_register);
   }
+  // Reads a word from the part. Old data bits go in first, so that a word a write left in
+  // the register cannot pass for one that was read; they stay until the read time is over.
+  std::uint16_t read_word(std::uint8_t address) {
+    const std::uint32_t command = read_command(address);
+    set(keys.eeprom_register, OLD_DATA);
+    EXPECT_EQ(access(command, keys.read_us - 1), OLD_DATA | command);
+    host.now += 1 * US;
+    const std::uint32_t value = cfg(keys.eeprom_register);
+    EXPECT_EQ(value & 0xFFFF, command);
+    return static_cast<std::uint16_t>(value >> 16);
+  }
+  // Writes a word. A read tried in the last microsecond of the write time is not taken, so
+  // the register still shows the write when the time is over.
+  void write_word(std::uint8_t address, std::uint16_t value) {
+    const std::uint32_t command = write_command(address, value);
+    access(command, keys.write_us - 1);
+    EXPECT_EQ(access(read_command(address), 1), command);
+  }
+  sim::ModelKeys keys;
   FakeHost host;
   std::unique_ptr<sim::DeviceModel> model;
 };
@@ -56,6 +78,7 @@
   EXPECT_EQ(bridge.access(read_command(2), 19999), 0xAAAA'0201u);
   bridge.host.now += 1 * US;
   EXPECT_EQ(bridge.cfg(0x54), 0x1234'0201u);
+  EXPECT_EQ(bridge.read_word(0), 0x0000);  // the next read takes its own time
 }
 
 TEST(ModelP2pBridge, WritesLandAfterTheWriteTimeAndReachTheImage) {
@@ -68,7 +91,9 @@
   // Still writing: the read is not taken, and the register still shows the write.
   EXPECT_EQ(bridge.access(read_command(0x52), 1), 0xBEEF'5203u);
   EXPECT_EQ(bridge.access(read_command(0x52), 10), 0xBEEF'5201u);
-  bridge.access(write_command(0xFF, 0x0102), 100);  // the high byte wraps to address 0
+  EXPECT_EQ(bridge.read_word(0x52), 0xBEEF);  // the part's word, not the one the write left
+  bridge.write_word(0xFF, 0x0102);            // the high byte wraps to address 0
+  EXPECT_EQ(bridge.read_word(0x00), 0xFF01);  // the byte above it is still erased
   bridge.model->flush();
   const auto image = read_bytes(dir / "pp.bin");
   ASSERT_EQ(image.size(), 256u);
@@ -83,6 +108,26 @@
   bridge.set(0x54, write_command(0x10, 0x4321));
   bridge.model->flush();
   EXPECT_EQ(file_word(read_bytes(dir / "pp.bin"), 0x10), 0x4321);
+  Bridge later(part(dir));  // another run: its register never held the word
+  EXPECT_EQ(later.read_word(0x10), 0x4321);
+}
+
+TEST(ModelP2pBridge, AWriteTakesFiftyMillisecondsByDefault) {
+  TempDir dir;
+  Bridge bridge(part(dir));
+  bridge.access(write_command(0x10, 0x4321), 49999);
+  EXPECT_EQ(bridge.access(read_command(0x10), 1), 0x4321'1003u);  // not taken
+  EXPECT_EQ(bridge.read_word(0x10), 0x4321);
+}
+
+TEST(ModelP2pBridge, EachAddressKeepsItsLastWord) {
+  TempDir dir;
+  Bridge bridge(part(dir));
+  bridge.write_word(0x10, 0x1111);
+  bridge.write_word(0x12, 0x2222);
+  bridge.write_word(0x10, 0x3333);
+  EXPECT_EQ(bridge.read_word(0x10), 0x3333);
+  EXPECT_EQ(bridge.read_word(0x12), 0x2222);
 }
 
 TEST(ModelP2pBridge, PartsThatTakeNoWrites) {
@@ -100,6 +145,18 @@
   }
 }
 
+TEST(ModelP2pBridge, AWriteProtectedPartKeepsItsContents) {
+  TempDir dir;
+  write_bytes(dir / "pp.bin", {0x22, 0x11});
+  auto eeprom = part(dir);
+  eeprom.write_protect = true;
+  Bridge bridge(eeprom);
+  bridge.access(write_command(0, 0x5555), 50000);
+  EXPECT_EQ(bridge.read_word(0), 0x1122);
+  bridge.model->flush();
+  EXPECT_EQ(file_word(read_bytes(dir / "pp.bin"), 0), 0x1122);
+}
+
 TEST(ModelP2pBridge, GateBitSixEnablesTheRegister) {
   TempDir dir;
   write_bytes(dir / "pp.bin", {0x22, 0x11});
@@ -108,15 +165,16 @@
   keys.gate_register = 0xD8;
   Bridge bridge(part(dir), keys);
   EXPECT_EQ(bridge.cfg(0xD8), 0x80u);  // preset, and the model's own plain storage
-  EXPECT_EQ(bridge.access(read_command(0), 20000, 0xC8), 0u);  // shut: inert
+  EXPECT_EQ(bridge.access(read_command(0), 20000), 0u);  // shut: inert
+  EXPECT_EQ(bridge.access(write_command(0, 0x7777), 50000), 0u);
   bridge.set(0xD8, 0xC0);
-  EXPECT_EQ(bridge.cfg(0xC8), 0u);  // the shut read was never started
-  EXPECT_EQ(bridge.access(read_command(0), 20000, 0xC8), 0x1122'0001u);
-  bridge.access(write_command(0, 0x5555), 10, 0xC8);
+  EXPECT_EQ(bridge.cfg(0xC8), 0u);  // neither shut access was ever started
+  EXPECT_EQ(bridge.access(read_command(0), 20000), 0x1122'0001u);
+  bridge.access(write_command(0, 0x5555), 10);
   bridge.set(0xD8, 0x80);  // shutting the gate does not stop a started write
   bridge.host.now += 50000 * US;
   bridge.set(0xD8, 0xC0);
-  EXPECT_EQ(bridge.access(read_command(0), 20000, 0xC8) >> 16, 0x5555u);
+  EXPECT_EQ(bridge.read_word(0), 0x5555);
 }
 
 TEST(ModelP2pBridge, OwnsOnlyItsRegisters) {
